Some failure texts leave out facts that the answer carried. When an answer lacks several required members, lastError names only the first one. When a failure's body holds an object under "error" with its text in "message", that text is lost. When the exchange breaks after a status of 300 or above has arrived, the text repeats the transport's message without the status. Please make lastError name every missing member, quote the nested message when there is no string "error" or "message" at the top level, and give that status. People diagnose from these texts, so other failure texts should stay as they are.

The failure kind is what an application branches on, while lastError is what a person reads in a log. In three situations the code already holds a useful fact at the moment it composes the text, and then drops it. None of the three needs a new request or any new state, so I can fix them where the texts are built and leave the kinds and the status codes alone.

The first is the check for required members. The loop over requiredKeys returns at the first key that has_field does not find, so the text describes one absence even when there are several. Take an operation that requires "ip" and "port" and an answer of {}. Today the detail reads: no member "ip". Someone who gets the service to add "ip" then meets a second failure about "port", although the first answer already showed both gaps.

I want the loop to gather the absences and refuse once at the end. For the same {} the detail becomes: no member "ip", no member "port". Repeating the words for each key, instead of switching to a plural form, keeps the single-key text exactly as it is and keeps the old text as the start of the longer one. A document that is not an object still has to stop at the first key with "the answer is not an object", because a list of absent members would be misleading for an array. An operation without required keys still passes, since nothing is gathered.

The second is the service's own explanation. The present loop tries "error" and then "message", and accepts a member only if it is a string. A body such as {"error":{"code":17,"message":"token expired"}} therefore adds nothing to the text: "error" is an object, and there is no "message" at the top level. This nested form is a common way for HTTP services to report errors, and the useful sentence is one level down. With the new lookup the same body gives "; the service says: token expired".

The order of the lookups matters. If I descended into "error" as soon as it turned out to be an object, a body with both a nested message and a string "message" at the top level would start quoting a different text. So the top-level strings keep their precedence, and the nested one is consulted only when neither exists. I look only for "message" inside "error", not for arbitrary strings at any depth, because a deeper search could quote something that is not an explanation. The nested text goes through the same printableExcerpt call with the same kServiceTextBound, so it is bounded and made printable like the others. A small helper that returns a string member or null avoids writing the same find and is_string test three times.

The third is a broken exchange. TransportFailure carries a status when a status line had arrived, and the catch block stores it in statusCode, but the text contains only failure.what(). If a 503 arrives and the connection then fails, a log that keeps only the text never shows the 503. I append "; status code: 503" after the message. A status of 0 means that none arrived, a 1xx is interim, and a 2xx does not point to a refusal, so I append only from 300 upwards and the text for the rest stays as it is.

I considered quoting the raw body when it is not JSON, but the catch for std::exception deliberately says nothing in that case, and an HTML error page would be noise in a one-line text. I also leave the observer out of this, because it already receives the status and the kind as separate values.

Tests should pin the boundaries as well as the new texts: one missing key against two, an array where an object is needed, and a nested message with and without a top-level "message". An "error" object without a string "message" should still add nothing. For the exchange, a canned transport can throw TransportFailure with 0, 200 and 503, and only the last should extend the text. The comment above whatTheServiceSaid describes the accepted shapes, so it has to mention the nested one too.

@@ -77,13 +77,17 @@
     if (request.shape == Shape::Array && !document.is_array()) {
         return missing("the answer is not an array");
     }
+    // All the absent members are named at once, not only the first.
+    std::string absent;
     for (const char* key : request.requiredKeys) {
         if (!document.has_field(to_string_t(key))) {
-            return missing(document.is_object() ? std::string("no member \"") + key + "\""
-                                                : "the answer is not an object");
-        }
-    }
-    return true;
+            if (!document.is_object()) {
+                return missing("the answer is not an object");
+            }
+            absent += std::string(absent.empty() ? "" : ", ") + "no member \"" + key + "\"";
+        }
+    }
+    return absent.empty() || missing(absent);
 }
 
 // The body with each byte that is not UTF-8 written as the JSON text \\xNN,
@@ -106,23 +110,34 @@
     return escaped;
 }
 
+// The member `key` of `object` when it is a string, else null.
+const web::json::value* stringMember(const web::json::object& object, const char* key) {
+    const auto member = object.find(to_string_t(key));
+    return member != object.end() && member->second.is_string() ? &member->second : nullptr;
+}
+
 // "; the service says: ..." when a failure's body is a JSON object with a
-// string member "error" (or else "message"); nothing otherwise.
+// string member "error" (or else "message", or else a string "message" in an
+// object under "error"); nothing otherwise.
 std::string whatTheServiceSaid(const std::string& body) {
     if (body.empty()) return "";
     try {
         const web::json::value document =
             web::json::value::parse(to_string_t(withEscapedBytes(body)));
         if (!document.is_object()) return "";
-        for (const char* key : {"error", "message"}) {
-            const auto& object = document.as_object();
-            const auto member = object.find(to_string_t(key));
-            if (member != object.end() && member->second.is_string()) {
-                return "; the service says: " +
-                       printableExcerpt(
-                           utility::conversions::to_utf8string(member->second.as_string()),
-                           kServiceTextBound);
+        const auto& object = document.as_object();
+        const web::json::value* said = stringMember(object, "error");
+        if (said == nullptr) said = stringMember(object, "message");
+        if (said == nullptr) {
+            const auto error = object.find(to_string_t("error"));
+            if (error != object.end() && error->second.is_object()) {
+                said = stringMember(error->second.as_object(), "message");
             }
+        }
+        if (said != nullptr) {
+            return "; the service says: " +
+                   printableExcerpt(utility::conversions::to_utf8string(said->as_string()),
+                                    kServiceTextBound);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -177,6 +192,10 @@
         answer = state.transport->exchange(request.wire, observer ? &facts : nullptr);
     } catch (const TransportFailure& failure) {
         outcome.lastError = std::string(request.phrases.exception) + "Message: " + failure.what();
+        // The service had already turned the request down when the exchange broke.
+        if (failure.status() >= 300) {
+            outcome.lastError += "; status code: " + std::to_string(failure.status());
+        }
         outcome.failure = failure.kind();
         outcome.statusCode = failure.status();
         if (observer) tell(*observer, request, facts, failure.status(), failure.kind());
